The test layer that spoils the test file can only spoil it once in a session: one bit in one write, with the runs before and after it expected to pass. A lasting fault, where the same byte goes wrong in run after run, is never exercised, nor is a fault in a session's first run. We want to be able to plant such a recurring fault, and to have tests for both editions showing that three file-writing runs in a row each fail with exactly one problem naming the byte, and leave the run directory empty.

BitFlippingFiles sits between a session and the files of its run directory. It counts the calls to write in writes_, and when the count equals write_number_ it copies the bytes, flips one bit and passes the copy on. Since the counter only rises, the condition holds for a single write in the life of the object. One layer therefore means one fault, however many runs the session makes.

The test that uses the layer is shaped by that limit. It runs the file-writing kernel and expects a clean result, then runs it again and expects the spoilt one. That covers a transient fault well. It says nothing about a fault that stays, which is how a bad spot on a disk behaves, and it says nothing about a session whose very first file run is spoilt.

Those cases matter because a session is meant to run a kernel again and again, each run timed and checked. State carried from one run to the next could go wrong in ways a single fault does not reveal. A session might keep the earlier run's problem and report two, or it might compare the next file with the spoilt one and find nothing wrong. Three failing runs in a row, each with exactly one problem, rule out both.

What is needed is a way to say that the fault comes back after a given number of writes. I want this to be an optional property of the fault, so that a fault described without it strikes once, as it does today. The existing test then keeps its meaning and its expectations, and only the way it builds the layer changes.

I could add a fifth constructor parameter to BitFlippingFiles, but the call would then take four integers in a row after next, which are easy to swap unnoticed. I prefer a small BitFlip aggregate holding write_number, byte, bit and repeat, with repeat defaulting to 0. It can also stand directly in a case table, and the question of whether a given write is hit becomes a short member function, falls_on, instead of a longer condition inside write.

Another route is to reset the counter whenever the layer sees create, on the assumption that each run creates its file once. That ties the fault to the order of DOS calls in a run, and it would change what the existing write numbers mean, because they count from the start of the session. Counting writes throughout and repeating at a fixed distance leaves that numbering alone.

Take the flip with write number 1, byte 0, bit 0x01 and a repeat of 2000, for edition 1. Under the present condition write 1 is spoilt, and write 2001, the first of the second run, goes through untouched, so the second run would pass. With falls_on, write 2001 gives a distance of 2000, which divides evenly by 2000, and so does the distance of 4000 at write 4001. Writes 2 to 2000 give distances 1 to 1999 and stay clean. Each run therefore gets 30h where 31h is expected at byte 0.

For edition 2, take write number 100, byte 127, bit 0x20 and a repeat of 157. The flip falls on writes 100, 257 and 414, which is the hundredth write of each of three runs. With 99 full pieces of 128 bytes before it, byte 127 of that write is byte 12799 of the file, and flipping 0x20 turns 70h into 50h. That matches the message the case expects, in record 640.

Two edges need care in falls_on. A repeat of 0 has to be handled before the remainder is taken, since dividing by zero is undefined, and that branch is the plain equality the layer uses now. The other edge is a write before the first fault. With write number 2001 and a repeat of 2000, write 1 has a distance of -2000, whose remainder is also zero, so the lower bound on the write number is needed to keep the fault from striking a run too early.

The counter must still advance exactly once per call, whether or not the write is hit, because the distance between faults is measured in calls. Passing ++writes_ as the argument of falls_on, first in the condition, ensures that. The check that the byte lies within the buffer stays: a write too short to hold the byte is passed on unchanged and still counted.

The repeat equals the number of writes in one run, 2000 for edition 1 and 157 for edition 2. If a kernel ever wrote its file in a different number of pieces, the fault would drift to another byte and the messages would no longer match. I think that is right for these tests, because the write numbers of the one-time fault probably depend on the same figures. A comment beside the cases should say why the repeat has that value.

The new test should check every run separately, with the edition and the run number in the failure text, and should look for an empty run directory after each one and not just at the end. Both tests need a session of either edition with a layer, so I also let the fixture's session helper take an optional FilesLayer, empty by default, just as the two make functions do. Calls that pass only the edition get a session without a layer, as before, and the choice between the two make functions then stands in one place.

@@ -30,8 +30,9 @@
     ::close(dir_fd_);
     fs::remove_all(path_);
   }
-  std::unique_ptr<Session> session(int edition) {
-    return edition == 1 ? make_edition1_session(dir_fd_) : make_edition2_session(dir_fd_);
+  std::unique_ptr<Session> session(int edition, const FilesLayer& layer = {}) {
+    return edition == 1 ? make_edition1_session(dir_fd_, layer)
+                        : make_edition2_session(dir_fd_, layer);
   }
   std::string joined(const std::vector<std::string>& problems) {
     std::string out;
@@ -91,19 +92,34 @@
   }
 }
 
+// One bit of one byte to flip in one write of a session, the writes counted
+// from 1.  With a repeat the same bit is flipped again each time that many
+// further writes have been made; without one (0) it is flipped only once.
+struct BitFlip {
+  int write_number;
+  std::size_t byte;
+  std::uint8_t bit;
+  int repeat = 0;
+
+  bool falls_on(int write) const {
+    if (repeat == 0) return write == write_number;
+    return write >= write_number && (write - write_number) % repeat == 0;
+  }
+};
+
 // Passes every call on to the run directory's files, but flips one bit of
-// one byte in the n-th write: the file on disk is then wrong in that bit.
+// one byte in each write the flip falls on: the file on disk is then wrong
+// in that bit.
 class BitFlippingFiles final : public DosFiles {
  public:
-  BitFlippingFiles(DosFiles& next, int write_number, std::size_t byte, std::uint8_t bit)
-      : next_(next), write_number_(write_number), byte_(byte), bit_(bit) {}
+  BitFlippingFiles(DosFiles& next, const BitFlip& flip) : next_(next), flip_(flip) {}
   DosResult<std::uint16_t> read(DosHandle h, std::span<std::uint8_t> buffer) override {
     return next_.read(h, buffer);
   }
   DosResult<std::uint16_t> write(DosHandle h, std::span<const std::uint8_t> bytes) override {
-    if (++writes_ != write_number_ || byte_ >= bytes.size()) return next_.write(h, bytes);
+    if (!flip_.falls_on(++writes_) || flip_.byte >= bytes.size()) return next_.write(h, bytes);
     std::vector<std::uint8_t> spoilt(bytes.begin(), bytes.end());
-    spoilt[byte_] ^= bit_;
+    spoilt[flip_.byte] ^= flip_.bit;
     return next_.write(h, spoilt);
   }
   DosResult<std::uint16_t> device_info(DosHandle h) override { return next_.device_info(h); }
@@ -129,9 +145,7 @@
 
  private:
   DosFiles& next_;
-  int write_number_;
-  std::size_t byte_;
-  std::uint8_t bit_;
+  BitFlip flip_;
   int writes_ = 0;
 };
 
@@ -156,10 +170,9 @@
   };
   for (const Case& c : cases) {
     const FilesLayer layer = [&c](DosFiles& next) {
-      return std::make_unique<BitFlippingFiles>(next, c.write_number, c.byte, c.bit);
+      return std::make_unique<BitFlippingFiles>(next, BitFlip{c.write_number, c.byte, c.bit});
     };
-    std::unique_ptr<Session> s = c.edition == 1 ? make_edition1_session(dir_fd_, layer)
-                                                : make_edition2_session(dir_fd_, layer);
+    std::unique_ptr<Session> s = session(c.edition, layer);
     const RunResult clean = s->run(Benchmark::kFileWriting);
     EXPECT_TRUE(clean.problems.empty()) << c.message << ": " << joined(clean.problems);
     const RunResult spoilt = s->run(Benchmark::kFileWriting);
@@ -171,5 +184,39 @@
   }
 }
 
+// A fault that comes back in every run fails every run, the session's first
+// included, each with the one message that names the byte: no run hides the
+// fault or adds the problem of the run before it.  Nothing stays in the run
+// directory.
+TEST_F(SessionTest, ABitFlippedInEveryRunFailsEveryRun) {
+  struct Case {
+    int edition;
+    BitFlip flip;
+    const char* message;
+  };
+  // The repeat is the number of writes in one run (2000 and 157), so that
+  // the fault falls on the same byte of the file each time.
+  const Case cases[] = {
+      {1, {1, 0, 0x01, 2000}, "at byte 0 (30h, expected 31h), in record 1"},
+      {1, {2 * 500, 1, 0x08, 2000}, "at byte 10999 (02h, expected 0Ah), in record 500"},
+      {2, {100, 127, 0x20, 157}, "at byte 12799 (50h, expected 70h), in record 640"},
+      {2, {157, 31, 0x40, 157}, "at byte 19999 (30h, expected 70h), in record 1000"},
+  };
+  for (const Case& c : cases) {
+    const FilesLayer layer = [&c](DosFiles& next) {
+      return std::make_unique<BitFlippingFiles>(next, c.flip);
+    };
+    std::unique_ptr<Session> s = session(c.edition, layer);
+    for (int run = 1; run <= 3; ++run) {
+      const RunResult r = s->run(Benchmark::kFileWriting);
+      ASSERT_EQ(r.problems.size(), 1u) << "edition " << c.edition << " run " << run << ", "
+                                       << c.message << ": " << joined(r.problems);
+      EXPECT_NE(r.problems.front().find(c.message), std::string::npos)
+          << "edition " << c.edition << " run " << run << ": " << r.problems.front();
+      EXPECT_TRUE(fs::is_empty(path_)) << "edition " << c.edition << " run " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zembench::report
